The tests that run against the real system clipboard cover glyph codes but not the clipboard's Unicode text. A fault in writing or reading Unicode there would go unnoticed, although other programs exchange Devanagari with us that way. Please cover Unicode text in both directions, and show that glyph text and Unicode text are the same clipboard content seen in two ways. Also cover the user answering Yes when asked to paste Devanagari as Kruti Dev text, and check that a clipboard without text reads as empty Unicode text. Program behaviour should stay as it is.

The comment at the top of these tests says what they are for: passing glyph codes through the real system clipboard and checking what other programs would see. The Clipboard interface has a second pair of calls, SetUnicodeText and GetUnicodeText, which exchange the same plain text as UTF-8, and QtClipboard implements both. The tests here exercise the glyph pair and leave the Unicode pair untouched. That is the gap I want to close, with tests alone.

The gap matters because the Unicode calls have their own conversion. Glyph text goes through Windows-1252 characters, whereas Unicode text is documented to travel as it is, so passing glyph tests say little about it. An implementation that sent UTF-8 bytes through the glyph mapping, or that read them back as Latin-1, would satisfy the checks on glyph codes and still ruin every Devanagari word handed to another program.

The paste test already has a good sample: two Devanagari characters, a space, an "a", an arrow and an emoji. It covers three-byte UTF-8 sequences, plain ASCII, and a character that needs a surrogate pair in UTF-16 and four bytes in UTF-8. I want the same sample in several tests, so I name it once as kMixedUtf16 and give its UTF-8 form as kMixedUtf8. The paste test that holds the literal now takes the constant, and its input stays the same. I write the UTF-8 as byte escapes because a u8 literal changes type between C++17 and C++20, and escapes compile the same way under both.

For the direct round trip I do not simply write with SetUnicodeText and read with GetUnicodeText. Two matching mistakes would cancel out in such a test. Instead I check each direction against QGuiApplication::clipboard(): after SetUnicodeText(kMixedUtf8), Qt's own text() must equal the UTF-16 form, and after Qt's setText with that form, GetUnicodeText must return kMixedUtf8. This is the view another program has, which is the point of using the real clipboard.

A second test crosses the two kinds of call. SetText with the codes k, 0xC6 and 0x80 puts the characters k, U+00C6 and U+20AC on the clipboard, so GetUnicodeText must return the six bytes 6B C3 86 E2 82 AC. In the other direction, SetUnicodeText(kMixedUtf8) followed by GetText must give "?? a??" with unmapped equal to 4. The emoji contributes one question mark there, as the comment in the paste test already states for pasting. At present nothing here checks either crossing, so a separate private format for Unicode text would go unnoticed.

Then there is the paste command. When the clipboard holds Devanagari, mnuPaste_Click asks first, and its header says that Yes runs the Paste Unicode command instead. The existing paste test expects question marks and a count, which is probably the outcome after a No, so the Yes answer deserves its own test. With a box holding "xy", I expect one call of the callback, the text still "xy", and one dialog whose prompt is kPasteDevanagariQuestion. A second dialog would mean that the command reported question marks it never pasted.

The callback in that test also reads GetUnicodeText and compares the result with kMixedUtf8. The real command probably reads the clipboard itself when it runs, so the text has to be there still at that moment. Counting calls alone would not show that. I leave state.textboxused unchecked in this test, because the callback is a stand-in that changes no text, and whether the flag is set before or inside the real command is not something the header promises.

The last test clears the clipboard and checks that GetText gives no glyphs. The Unicode read should behave the same way, since the interface describes it as the same clipboard's plain text, so I add the matching check that GetUnicodeText returns an empty string. I keep it in the same test because the situation is identical and only the call differs.

Two small things follow. The introductory comment describes only glyph codes, so it gains a short statement that Unicode text travels as it is. The Yes test declares a std::string of its own, so I include the string header directly instead of relying on another header to bring it in. I avoid expectations that the interfaces do not state, such as the wording of the report for a single unmapped character, so the new checks pin down documented behaviour and should hold with the program unchanged.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+
+#include <string>
 
 #include "engine/text_box_model.h"
 #include "support/scripted_dialogs.h"
@@ -16,13 +18,18 @@
 
 // Passes glyph codes through the real system clipboard in both directions and checks what other
 // programs would see. A document byte travels as its Windows-1252 character and is mapped back on
-// reading; characters without a code are counted, and the paste command reports them. Both ends of
-// the range built here are included.
+// reading; characters without a code are counted, and the paste command reports them. Unicode text
+// travels as it is. Both ends of the range built here are included.
 std::string Codes(int from, int to) {
   std::string codes;
   for (int code = from; code <= to; ++code) codes += static_cast<char>(code);
   return codes;
 }
+
+// Six characters, of which only the space and the "a" have a glyph code, in the clipboard's UTF-16
+// and in the UTF-8 of the Unicode calls.
+constexpr const char16_t* kMixedUtf16 = u"\u0915\u093F a\u2192\U0001F600";
+constexpr const char* kMixedUtf8 = "\xE0\xA4\x95\xE0\xA4\xBF a\xE2\x86\x92\xF0\x9F\x98\x80";
 
 TEST(QtClipboard, EveryGlyphCodeSurvivesTheRealClipboard) {
   QtClipboard clipboard;
@@ -51,10 +58,31 @@
             "d\x92\xA0");
 }
 
+TEST(QtClipboard, UnicodeTextTravelsAsItIs) {
+  QtClipboard clipboard;
+  clipboard.SetUnicodeText(kMixedUtf8);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(kMixedUtf16));
+
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(kMixedUtf16));
+  EXPECT_EQ(clipboard.GetUnicodeText(), kMixedUtf8);
+}
+
+// Both kinds of call use the one plain text: what either of them writes, the other reads.
+TEST(QtClipboard, GlyphAndUnicodeTextShareTheClipboard) {
+  QtClipboard clipboard;
+  clipboard.SetText("k\xC6\x80");
+  EXPECT_EQ(clipboard.GetUnicodeText(), "k\xC3\x86\xE2\x82\xAC");
+
+  clipboard.SetUnicodeText(kMixedUtf8);
+  const GlyphText back = clipboard.GetText();
+  EXPECT_EQ(back.glyphs, "?? a??");
+  EXPECT_EQ(back.unmapped, 4u);
+}
+
 TEST(QtClipboard, PastingCharactersWithoutACodeTellsTheUserOnce) {
   // Four of the six characters have no code: two Devanagari, the arrow and the emoji. The emoji is
   // two UTF-16 units but gives one question mark and counts once.
-  QGuiApplication::clipboard()->setText(QString::fromUtf16(u"\u0915\u093F a\u2192\U0001F600"));
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(kMixedUtf16));
   QtClipboard clipboard;
   AppState state;
   TextBoxModel box("xy");
@@ -74,10 +102,33 @@
   EXPECT_TRUE(state.textboxused);
 }
 
+// Yes leaves the paste to the Paste Unicode command, which must still find the text on the
+// clipboard; nothing is pasted as question marks, so there is no count to report.
+TEST(QtClipboard, PastingDevanagariAsKrutiDevTextRunsPasteUnicode) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(kMixedUtf16));
+  QtClipboard clipboard;
+  AppState state;
+  TextBoxModel box("xy");
+  testing::ScriptedDialogs dialogs;
+  dialogs.answers.push_back(MsgAnswer::Yes);
+  int unicode_pastes = 0;
+  std::string offered;
+  mnuPaste_Click(state, box, clipboard, dialogs, [&] {
+    ++unicode_pastes;
+    offered = clipboard.GetUnicodeText();
+  });
+  EXPECT_EQ(unicode_pastes, 1);
+  EXPECT_EQ(offered, kMixedUtf8);
+  EXPECT_EQ(box.Text(), "xy");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].prompt, kPasteDevanagariQuestion);
+}
+
 TEST(QtClipboard, AClipboardWithoutTextPastesNothing) {
   QGuiApplication::clipboard()->clear();
   QtClipboard clipboard;
   EXPECT_EQ(clipboard.GetText().glyphs, "");
+  EXPECT_EQ(clipboard.GetUnicodeText(), "");
 }
 
 }  // namespace
